The names a skin description uses for its colours are spread through the three readers as loose literals. The [Colours] reader also repeats, key by key, the system-colour defaults that TSkinColours already gives its members, so the two lists can drift apart unnoticed. A colour added to TSkinColours without being read simply keeps its default.

Please rewrite the readers so that the section and key names stand together, and the colour set takes its defaults from TSkinColours. Adding a colour there without its key should stop the build. Every skin must load exactly the colours it loads today, including Menubar falling back to the ButtonFace read.

ReadColourSet is sixteen assignments through a small lambda. Each one names a member of TSkinColours, repeats that name as the key text, and gives a default. Fifteen of those defaults are platform constants, and the Menubar default is the ButtonFace value that was just read. The function works, but it is a table written out as statements, so nothing can check it as a table.

The defaults are the real weakness. TSkinColours in SkinDescription.h already initialises every member to a system colour, and its comment says that each colour is a system colour until the skin gives its own. The reader states those same constants a second time. If somebody changes the initial value of ButtonShadow in the struct, a description that omits the key still gets the constant written in the reader, and the change appears to have no effect.

The second weakness is omission. A new member of TSkinColours needs a matching line in ReadColourSet, and nothing says so when the line is missing. The program compiles, the member keeps its initial system colour, and whatever the skin writes under that key is ignored. That mistake is easy to make because the struct and the reader are in different files.

I therefore want the colour set described by data: one row per key, holding the key text and a pointer to the TSkinColours member it fills. A single loop then reads the rows in order. Before a key is read, its member still holds the value the struct gave it, so that value can serve directly as the default passed to TSkinSource::Colour. The constants then live only in the struct. I compared the two lists member by member, and the fifteen constants agree, so dropping the reader's copy changes no result.

Menubar is the one row that differs. Its initial value in the struct is clBtnFace, but the reader must fall back to the ButtonFace colour the skin actually gave. I add an optional second member pointer, DefaultFrom, which only the Menubar row sets, to ButtonFace. I prefer this to handling Menubar after the loop, because a separate statement would put one key outside the table and bring back the split I want to remove.

Two examples show that the results hold. Suppose [Colours] contains ButtonFace=255,128,0 and no Menubar. Today ButtonFace becomes 0x0080FF, and that value is passed as the Menubar default, so Menubar is 0x0080FF too. With the table, the ButtonFace row stores 0x0080FF first, and the Menubar row then takes its default from that member and gives the same 0x0080FF. If ButtonShadow is missing as well, today's default is clBtnShadow. The loop passes the untouched member, which the struct initialised to clBtnShadow, so the colour is again the same.

The order still matters, as the existing comment about Menubar warns. If the Menubar row stood before the ButtonFace row, it would pick up clBtnFace from the struct instead of the skin's colour, and only skins that set ButtonFace alone would show the error. I keep the present reading order and state the rule above the table in general terms, so that it also covers any later row that uses DefaultFrom.

For the omission I use a static_assert that compares the size of TSkinColours with the number of rows times the size of a TColor. The struct holds sixteen TColor members and nothing else, so the equality holds today, and a seventeenth member without a row breaks the build. The check only counts: it would not notice a row that names the wrong member, or two rows that fill the same one. It does catch the likely mistake of forgetting the row, and it costs nothing at run time.

The other two readers share the problem of scattered names. ReadColourTable accepts sections whose upper-case name begins with COLOUR, other than COLOURS. That exclusion is really the colour set's own section, which ReadColourSet spells as Colours. Once the name is a shared constant, ReadColourTable can derive the excluded name from it with toUpper, and the link between the two functions becomes explicit. The key color, the section Customcolors and the key pattern Color%1 join the same group of constants.

The selection rule itself must not change. A section called Colours, in any case, is still left out because its upper-case form is COLOURS. Sections such as Colour1 or COLOURS2 are still taken, since both begin with the prefix and neither equals the excluded name. I keep the upper-case comparison instead of switching to a case-insensitive compare, so that unusual letters are treated as they are now. The entries still keep their section order, and both clWindowText for the table and clWhite for the custom colours stay where they are used.

I leave the parsing of colour text alone, because its rules are a documented contract and have nothing to do with where names and defaults are written. The signatures of the three readers also stay the same, so the description reader, which assigns their results to Colours, ColourTable and CustomColours, needs no change. The comment at the top of the file does need a correction, since it says that the set is read with platform defaults.

A test should pin the equivalence from outside. An empty [Colours] section should give a set equal, member by member, to a default-constructed TSkinColours. Giving all sixteen keys distinct colours should land each one in the member of its name, which covers the wrong-member mistake that the size check misses. Menubar deserves two cases of its own: ButtonFace given alone, where Menubar follows it, and both keys given, where Menubar keeps its own colour.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into colour values and reads a skin description's colours through TSkinSource.
- * It reads the sixteen-key [Colours] set with platform defaults, a table with one entry per
- * COLOUR... section, and ten custom colours. Each reader asks TSkinSource::Colour for one key with
- * its own default.
+ * It reads the sixteen-key [Colours] set with the defaults of TSkinColours, a table with one entry
+ * per COLOUR... section, and ten custom colours. The section and key names stand together above the
+ * readers, which ask TSkinSource::Colour for one key at a time.
  */
 #include "skin/core/SkinColours.h"
 
@@ -15,6 +15,49 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The description's names for its colour sections and keys.
+constexpr const char* ColourSetSection = "Colours";
+constexpr const char* ColourEntryPrefix = "COLOUR"; // of the section's upper-case name
+constexpr const char* ColourEntryKey = "color";
+constexpr const char* CustomColourSection = "Customcolors";
+constexpr const char* CustomColourKey = "Color%1"; // %1 is the index
+
+// One key of the colour set and the member it gives.
+struct TColourSetKey {
+    const char* Key;
+    platform::TColor TSkinColours::*Colour;
+    // The member whose value is the key's default; when null, the initial value of Colour itself.
+    platform::TColor TSkinColours::*DefaultFrom = nullptr;
+};
+
+// In reading order: a key with DefaultFrom must stand after the key that gives that member.
+constexpr TColourSetKey ColourSetKeys[] = {
+    {"WindowText", &TSkinColours::WindowText},
+    {"TitleTextActive", &TSkinColours::TitleTextActive},
+    {"TitleTextNoActive", &TSkinColours::TitleTextNoActive},
+    {"ButtonFace", &TSkinColours::ButtonFace},
+    {"ButtonText", &TSkinColours::ButtonText},
+    {"ButtonHilight", &TSkinColours::ButtonHilight},
+    {"Buttonlight", &TSkinColours::Buttonlight},
+    {"ButtonShadow", &TSkinColours::ButtonShadow},
+    {"ButtonDkShadow", &TSkinColours::ButtonDkShadow},
+    {"HilightText", &TSkinColours::HilightText},
+    {"Hilight", &TSkinColours::Hilight},
+    {"Menubar", &TSkinColours::Menubar, &TSkinColours::ButtonFace},
+    {"MenuBarText", &TSkinColours::MenuBarText},
+    {"MenuText", &TSkinColours::MenuText},
+    {"Menu", &TSkinColours::Menu},
+    {"Scrollbar", &TSkinColours::Scrollbar},
+};
+
+// TSkinColours holds only colours, so its size tells when a member there has no key here.
+static_assert(sizeof(TSkinColours) == std::size(ColourSetKeys) * sizeof(platform::TColor),
+              "every colour of TSkinColours needs its key in ColourSetKeys");
+
+} // namespace
 
 platform::TColor ParseColourText(const QString& text, platform::TColor defaultColour)
 {
@@ -54,38 +97,24 @@
 
 TSkinColours ReadColourSet(const TSkinSource& source)
 {
-    const QString section = QStringLiteral("Colours");
-    const auto read = [&](const char* key, platform::TColor defaultColour) {
-        return source.Colour(section, QString::fromLatin1(key), defaultColour);
-    };
+    const QString section = QString::fromLatin1(ColourSetSection);
+    // A member not yet read holds the system colour TSkinColours starts it with: its key's default.
     TSkinColours colours;
-    colours.WindowText = read("WindowText", platform::clWindowText);
-    colours.TitleTextActive = read("TitleTextActive", platform::clCaptionText);
-    colours.TitleTextNoActive = read("TitleTextNoActive", platform::clInactiveCaptionText);
-    colours.ButtonFace = read("ButtonFace", platform::clBtnFace);
-    colours.ButtonText = read("ButtonText", platform::clBtnText);
-    colours.ButtonHilight = read("ButtonHilight", platform::clBtnHighlight);
-    colours.Buttonlight = read("Buttonlight", platform::clBtnHighlight);
-    colours.ButtonShadow = read("ButtonShadow", platform::clBtnShadow);
-    colours.ButtonDkShadow = read("ButtonDkShadow", platform::cl3DDkShadow);
-    colours.HilightText = read("HilightText", platform::clHighlightText);
-    colours.Hilight = read("Hilight", platform::clHighlight);
-    // Menubar's default is the ButtonFace value just read, so ButtonFace must stay read before
-    // this line.
-    colours.Menubar = read("Menubar", colours.ButtonFace);
-    colours.MenuBarText = read("MenuBarText", platform::clMenuText);
-    colours.MenuText = read("MenuText", platform::clMenuText);
-    colours.Menu = read("Menu", platform::clMenu);
-    colours.Scrollbar = read("Scrollbar", platform::clScrollBar);
+    for (const TColourSetKey& entry : ColourSetKeys) {
+        const auto defaultFrom = entry.DefaultFrom ? entry.DefaultFrom : entry.Colour;
+        colours.*entry.Colour = source.Colour(section, QString::fromLatin1(entry.Key), colours.*defaultFrom);
+    }
     return colours;
 }
 
 QList<platform::TColor> ReadColourTable(const TSkinSource& source, const QStringList& sections)
 {
+    // The colour set's own section begins with the prefix too, but is no entry of the table.
+    const QString colourSet = QString::fromLatin1(ColourSetSection).toUpper();
     QStringList entries;
     for (const QString& section : sections) {
         const QString upper = section.toUpper();
-        if (upper.startsWith(QStringLiteral("COLOUR")) && upper != QStringLiteral("COLOURS"))
+        if (upper.startsWith(QString::fromLatin1(ColourEntryPrefix)) && upper != colourSet)
             entries.append(section);
     }
     // The limit is checked on the section names alone, so an oversized table raises ESkinError
@@ -99,7 +128,7 @@
     // Entries keep section order, so a COLOUR section's place in the description is its index in
     // the table.
     for (const QString& section : entries)
-        table.append(source.Colour(section, QStringLiteral("color"), platform::clWindowText));
+        table.append(source.Colour(section, QString::fromLatin1(ColourEntryKey), platform::clWindowText));
     return table;
 }
 
@@ -107,7 +136,7 @@
 {
     std::array<platform::TColor, 10> colours{};
     for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = source.Colour(QStringLiteral("Customcolors"), QStringLiteral("Color%1").arg(i),
-                                   platform::clWhite);
+        colours[i] = source.Colour(QString::fromLatin1(CustomColourSection),
+                                   QString::fromLatin1(CustomColourKey).arg(i), platform::clWhite);
     return colours;
 }
